Absolute paths longer than the system accepts in one call are treated as if nothing were there. A folder nested that deep is listed as empty with no warning, the folder, link and file tests answer no, link targets are not read, and `isAbsent` reports only that the name is too long. A scan can therefore miss data silently.

Make these look-ups, the directory listing and the comparison that drops a leading "/private" work for such paths too. `isAbsent` should tell what is really there. Results for paths the system accepts today must stay the same.

The link-level look-ups here rest on `linkStatus`, which hands the complete path text to `::lstat` and turns any failure into false. The system limits the length of a path given in one call and answers ENAMETOOLONG beyond that. A folder can still exist at such a depth, because programs can create it step by step from a folder that is already open. For `linkStatus`, an item that exists at that depth and an item that does not exist give the same answer.

The listing is where this hurts most. `listDirectory` calls `::opendir`, and on failure it calls `::stat` on the same path to decide whether a warning is due. Beyond the limit both calls fail for the same reason, so the branch returns an empty `DirectoryListing` with no warning. The comment in that branch says that a folder which exists yet cannot be opened is worth a warning, but here the existence check itself cannot succeed. The scan code uses this function, so it would take the folder for an empty one.

Take a chain of 30 folders, each with a name of 200 characters, starting at "/". Every level adds 201 characters, so the path has 6030 characters, more than the 4096 bytes that Linux allows. Today `::opendir` fails with ENAMETOOLONG, `::stat` fails too, and the result has no entries and no warning, whatever the last folder holds. What I want is the names in that folder, just as a short path would give them.

The platform layer already has the hard part. `openFolderAtAnyLength` opens a folder however long its path is, piece by piece, and this file already includes the header that declares it. I only need to open the folder that holds the item and then ask about the last component relative to that descriptor, with `fstatat`, `readlinkat` or `openat`. In the example, the last slash stands at index 5829, so the parent path has 5829 characters and the remaining name has 200, which the system accepts.

One alternative is to open the item itself with `openFolderAtAnyLength` and query the descriptor. That only works for folders, and it never follows a final link, whereas `::opendir` does follow one. Going through the parent covers files, links and folders alike, and `openat` on the last name keeps the listing's way of treating a final link. Another alternative is to change the working directory and use short relative paths, but that alters state shared by the whole process, which is unacceptable when several threads may be walking folders.

I keep the direct call as the first attempt everywhere. The detour runs only when the error is ENAMETOOLONG and the path is absolute and can name a file, so paths that the system accepts take one call as before and get the same answer. Making the detour the normal route would cost additional opens on each look-up, and it might need read permission on folders where a plain status query needs only search permission. Relative paths keep their present failure, because the declaration of `openFolderAtAnyLength` does not say what it does with them.

ENAMETOOLONG has a second cause: a single component longer than the file system allows. With "/" followed by 5000 letters, the parent is "/" and the name is still 5000 letters, so `fstatat` refuses it again and the error remains ENAMETOOLONG. The detour therefore makes no false claim about a name that cannot exist. It costs one wasted open in that case, which I accept in exchange for not hard-coding a limit that differs between systems.

A trailing slash needs care, because splitting at the last slash then leaves an empty name. I use "." in that case, so the question goes to the opened folder itself, which is what the trailing slash means. If the slash is the first character of the path, the parent has to be "/" and not the empty string. Both rules belong in the one helper that splits the path, so that the status query, the link read and the listing cannot disagree about them.

`isAbsent` needs the real errno and not just a yes or no, so the status helper returns 0 or the errno value, and `linkStatus` becomes a test against 0. Suppose the folder from the example exists and I ask about a child called "missing" in it. Today `isAbsent` returns false with ENAMETOOLONG; it will return true with ENOENT. For the folder itself it returns false with ENAMETOOLONG today and will return false with 0. That difference is visible to the restore and Trash code, which both consult this function, and it matches the question they ask.

The answer must stay cautious when the parent cannot be opened. If opening reports ENOENT, nothing can be at the path, and true is correct. Any other error, such as EACCES, is passed through and gives false, so a folder that merely cannot be read is never declared absent. A parent that is itself a symbolic link is also refused, because `openFolderAtAnyLength` does not follow a final link. The look-up then fails as it does today, although possibly with a different errno value.

The comparison at the end of the link resolution calls `::stat` on the longer and the shorter form to see whether they name the same item. "/private" is 8 characters long, so the longer form can exceed the limit while the shorter one does not, and then the prefix stays merely because one call failed. This comparison has to follow a final link, otherwise "/var" would be compared as a link and never match "/private/var". I therefore give the status helper an explicit choice between the link itself and what it leads to, and the default is the link itself.

Descriptor ownership needs attention in the listing. The parent is held by a `FolderDescriptor` and closes itself when the helper returns. The descriptor from `openat` passes to `fdopendir`, and the existing `::closedir` then closes it. If `fdopendir` fails, I have to save errno first and close the descriptor by hand. The helper also stores errno before the parent is closed, so closing cannot disturb the reported value.

The warning logic keeps its shape. For a folder beyond the limit that exists but denies reading, `openat` gives EACCES, the status query through the parent succeeds and reports a folder, and the caller gets the usual warning with that description. If the parent cannot be opened either, the status query fails as well and the listing stays empty without a warning. A short path below a folder that cannot be searched is treated the same way today.

A test should build a chain past the limit with `mkdirat` and `openat`, and put a file, a folder and a symbolic link in the deepest level. It should check the listing, the three type tests, the link target, and `isAbsent` for a child that exists and for one that does not. It should also cover a trailing slash, a component of 5000 letters that still gives ENAMETOOLONG, and a link target longer than the first buffer of 256 bytes, so that the growing loop also runs through the detour. An unreadable deep folder should produce a warning, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "core/system/PathUtilities.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,67 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Whether a call that failed with `error` may still succeed from an open folder: the
+// system refuses an absolute path beyond its length limit even when the item exists.
+bool mayBeBeyondPathLimit(const std::string& path, int error) {
+    return error == ENAMETOOLONG && namesAFile(path) && path.front() == '/';
+}
+
+// Asks for the item at the absolute `path` from the folder that holds it, which is opened
+// piece by piece: `call(folder, name)` is a system call that gives a value below 0 on
+// failure. Gives its result; `error` is the errno value of a failure, 0 otherwise.
+template <typename Call>
+auto fromOpenFolder(const std::string& path, int& error, Call call) {
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    std::string name = path.substr(slash + 1);
+    if (name.empty()) name = ".";  // a trailing "/" names the folder itself
+
+    using Result = decltype(call(0, name.c_str()));
+    const platform::FolderDescriptor folder = platform::openFolderAtAnyLength(parent, error);
+    if (!folder) return Result{-1};
+    const Result result = call(folder.get(), name.c_str());
+    error = result < 0 ? errno : 0;
+    return result;
+}
+
+// What a status query tells of when the path ends in a symbolic link.
+enum class FinalLink { itself, followed };
+
+// The status of the item at `path`, also beyond the system's path limit: 0 or the errno value.
+int itemStatus(const std::string& path, struct stat& status,
+               FinalLink finalLink = FinalLink::itself) {
+    const int flags = finalLink == FinalLink::itself ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0) return 0;
+    int error = errno;
+    if (mayBeBeyondPathLimit(path, error)) {
+        fromOpenFolder(path, error, [&](int folder, const char* name) {
+            return ::fstatat(folder, name, &status, flags);
+        });
+    }
+    return error;
+}
+
+// Opens the folder at `path` for listing, a final link followed, also beyond the system's
+// path limit. Null on failure, with the errno value in `error`.
+DIR* openForListing(const std::string& path, int& error) {
+    if (DIR* direct = ::opendir(path.c_str())) return direct;
+    error = errno;
+    if (!mayBeBeyondPathLimit(path, error)) return nullptr;
+    const int folder = fromOpenFolder(path, error, [](int parent, const char* name) {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folder < 0) return nullptr;
+    DIR* dir = ::fdopendir(folder);  // closedir closes the descriptor too
+    if (!dir) {
+        error = errno;
+        ::close(folder);
+    }
+    return dir;
+}
+
 bool linkStatus(const std::string& path, struct stat& status) {
-    return namesAFile(path) && ::lstat(path.c_str(), &status) == 0;
+    return namesAFile(path) && itemStatus(path, status) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -158,11 +218,7 @@
 
 bool isAbsent(const std::string& path, int& error) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-        error = 0;
-        return false;
-    }
-    error = errno;
+    error = itemStatus(path, status);
     return error == ENOENT;
 }
 
@@ -213,8 +269,8 @@
     return withoutPrivate(host, longer, [&](const std::string& shorter) {
         struct stat longStatus {};
         struct stat shortStatus {};
-        return ::stat(longer.c_str(), &longStatus) == 0 &&
-               ::stat(shorter.c_str(), &shortStatus) == 0 &&
+        return itemStatus(longer, longStatus, FinalLink::followed) == 0 &&
+               itemStatus(shorter, shortStatus, FinalLink::followed) == 0 &&
                longStatus.st_dev == shortStatus.st_dev && longStatus.st_ino == shortStatus.st_ino;
     });
 }
@@ -238,15 +294,15 @@
     auto failure = [&](int error) {
         return DirectoryListing{{}, CoverageWarning{path, platform::posixError(error).description}};
     };
-    DIR* dir = ::opendir(path.c_str());
+    int openError = 0;
+    DIR* dir = openForListing(path, openError);
     if (!dir) {
         // Only a folder that exists yet cannot be opened is worth a warning.
-        const int error = errno;
         struct stat status {};
-        if (error == ENOENT || error == ENOTDIR || ::stat(path.c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode))
+        if (openError == ENOENT || openError == ENOTDIR ||
+            itemStatus(path, status, FinalLink::followed) != 0 || !S_ISDIR(status.st_mode))
             return {};
-        return failure(error);
+        return failure(openError);
     }
     DirectoryListing listing;
     for (;;) {
@@ -266,7 +322,13 @@
     if (!namesAFile(path)) return std::nullopt;
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0 && mayBeBeyondPathLimit(path, errno)) {
+            int error = 0;
+            length = fromOpenFolder(path, error, [&](int folder, const char* name) {
+                return ::readlinkat(folder, name, buffer.data(), buffer.size());
+            });
+        }
         if (length < 0) return std::nullopt;
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(length));
